A meter server that has been stopped cannot be brought back: start() may report success, but the server does not stay in service. Tests need to switch a simulated meter off and on again. Starting one that still runs should simply fail, with errno set.

start() binds the port, stores it in port_ and launches acceptor_, but it takes no account of an earlier stop(). stop_fd_ is an eventfd that becomes readable once stop() is called, and the accept loop runs only until that descriptor is readable. An eventfd stays readable until somebody reads it, and start() does not. After start(0), stop() and start(port()), the second start() returns true if listen() succeeds, yet the new acceptor finds stop_fd_ readable and ends at once. A program that reconnects to its meter then gets no service, although the caller was told that the start worked.

The direct cure is to read the eventfd before the new acceptor exists. If one stop has left the counter at 1, a single read sets it to 0, and a larger counter also goes to 0 in one read. I prefer this to creating a new descriptor, because stop_fd_ keeps its value for everything that polls it. I also prefer it to clearing the descriptor in stop(), because the header describes it as readable once stop() was called. The read belongs after a successful listen(): MeterBench reads errno after a false return, so nothing may disturb errno once listen() has failed.

Once start() can be called repeatedly, a call without a stop() in between matters too. Today, if listen() succeeds in that case, assigning a new thread to the joinable acceptor_ calls std::terminate. Checking joinable() first gives false with errno set to EBUSY, and the running server keeps its port_ and its listeners. A start() that failed in listen() leaves acceptor_ without a thread, so the caller can still try again.

On a first start there is nothing to read, so the read must not block. That relies on stop_fd_ being created with EFD_NONBLOCK. It still has to be checked that listeners_ can listen again after close(), and that the same port can be had straight away. A test should get an answer, stop the server, start it on port() and get an answer again. A second test should call start() twice and expect false, EBUSY and an unchanged port().

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Takes back an earlier stop. An eventfd stays readable until it is read, and one read sets its
+// counter to zero however often it was written. With EFD_NONBLOCK the read returns at once when
+// there was no stop.
+void clear_stop(int stop_fd) {
+    eventfd_t stops = 0;
+    ::eventfd_read(stop_fd, &stops);
+}
 
 } // namespace
 
@@ -57,11 +65,18 @@
 }
 
 bool MeterServer::start(std::uint16_t port) {
+    // A joinable acceptor_ means that the server still runs; only stop() makes room for a new one.
+    if (acceptor_.joinable()) {
+        errno = EBUSY;
+        return false;
+    }
     // MeterBench reads errno after a false return, so nothing that could change it may follow a
     // failed listen().
     if (!listeners_.listen(port))
         return false;
     port_ = listeners_.port();
+    // Still readable after a stop(), stop_fd_ would end the new acceptor at once.
+    clear_stop(stop_fd_);
     acceptor_ = std::thread([this] { accept_loop(); });
     return true;
 }
